The load benchmark repeats itself in several places. The status and login exchanges each spell out the same connect and handshake with bare next-state numbers, and the two-second reply wait is written three times. The login reply loop is harder to follow than the short packet sequence it accepts. The benchmark body mixes client thread handling with server setup and reporting, and converts counts to rates by hand for each rate counter. Please tidy this so that each of these rules is stated once. The traffic sent, the player names, the source addresses and the reported counters must stay as they are, so that results remain comparable.

Two kinds of exchange drive the load here, and they begin the same way. Both status_exchange and login_exchange create a Client, connect from the thread's source address with a receive buffer argument of 0, and send a handshake. Only the next state differs: a bare 1 in one and a bare 2 in the other. Anyone who changes how the clients connect has to change both functions and keep them equal, or the two halves of the load quietly stop being comparable.

The reply wait has the same weakness. The literal 2s stands in three reads, two in the status exchange and one inside the login loop. It decides when a slow server's exchange is given up and counted under refused, so it is a parameter of the measurement, just as kRunFor is. I want it named next to kRunFor, as kReplyWait, and the two next-state values named there too.

For the shared opening I add connect_for, which takes the Client by reference along with the port, the source and the next state. I pass the client in instead of returning one because a Client owns a socket and is probably not copyable; a reference avoids depending on that. The comment about each thread having a loopback address of its own already sits directly above this spot. It now describes connect_for, which is where the source address is used, so its text stays true without rewording.

The status exchange reads a packet twice and compares its id each time, once with 0x00 and once with 0x01. A small reply_has_id expresses that: the read must yield a packet within kReplyWait and its id must match. The order of operations does not move. The status request is still sent before the first read, and the ping carrying 42 is still sent only after a 0x00 reply. The short-circuiting of the operators keeps a failed step from reaching the next one, as the early returns do today.

The login loop deserves a closer look, because its bound of two iterations hides the actual rule. It returns true on 0x02, returns false on any id other than 0x03, and otherwise goes round again at most once. So it accepts exactly two sequences: 0x02 alone, or 0x03 followed by 0x02. I write that directly: read a packet, read one more if the first was 0x03, and succeed if the packet now held is 0x02.

Checking that against concrete replies: for 0x03 then 0x02, the present loop passes over the first packet and returns true on the second, and the new form reads the second packet because the first is 0x03 and then also returns true. For 0x03 twice, the present loop runs out and returns false, while the new form compares the second 0x03 with 0x02 and returns false. A first packet with id 0x00 gives false in both after a single read. When no packet comes, the optional is empty and both give false. I do not use reply_has_id here, because the first packet has two acceptable ids and the helper would consume it without saying which one came.

In client_loop, the text made of L and the index is built once for the source address and again for each login name. I keep it in one string, client, and derive both from it. For index 7 and n equal to 1001, the loop takes the login branch because n is odd. The name is L7_1 under the present lines, and it is still L7_1 when built from client, an underscore and n % 1000. The key for the source address is L7 either way, so the thread connects from the same address as before.

The tallying lines use a conditional expression as the target of += 1, which is compact but has to be read twice, and the refused fallback is repeated in both branches. Counts gets an add member that takes the counter for the kind of exchange and whether the exchange completed. The members stay atomic, since every client thread shares one Counts. I considered giving each thread its own plain counters and summing them after the join, but that would introduce a merge step just to replace an increment that happens once per network exchange, so it would not be simpler.

The benchmark body also carries the clock, the deadline, the thread vector and the joins. These belong together, and the only result the body needs from them is the elapsed time, so they become run_clients, which returns the seconds. The position of the call matters. It comes right after the CpuSampler is constructed and right before cpu.stop(), so the sampler still covers the whole client run. The clock still starts before the first thread is created and is read after the last join, which means the time of an exchange that overruns the deadline still counts in the divisor.

For reporting, three counters repeat a cast and a division by secs. A local per_s lambda holds that, and Counts::completed gives the sum of both kinds for requests_per_s. With 900 status exchanges, 600 logins and exactly 3 seconds, the present lines report 300, 200 and 500, and the new ones do the same: 900 / 3, 600 / 3 and 1500 / 3. The addition is still done on integers before the cast. The refused counter is a plain total and not a rate, so it keeps its own line.

I stop short of putting the counters in a table or merging the two exchanges behind a common interface. There are just two kinds of exchange, and after the opening their conversations differ. A generic driver would hide the packet order, which is the part a reader most needs to see. The packet ids also stay as literals beside the sends and reads they belong to; only the login replies get short comments, because the optional 0x03 is the less obvious case.

A benchmark has no assertions of its own, so the thing to pin down is equivalence. A run should report the same set of counter names as before, with nonzero status and login rates against a healthy server. If someone later wants a unit check, the login replies are the part worth covering: 0x02 alone, 0x03 then 0x02, 0x03 twice, an unexpected first id, and silence. Throughput itself varies between runs, so small differences in it would say nothing about this change.

@@ -29,49 +29,70 @@
 using wire_client::Client;
 
 constexpr auto kRunFor = 3s;
+// How long a client waits for each packet it expects.
+constexpr auto kReplyWait = 2s;
+// The next state a handshake asks for.
+constexpr int32_t kNextStatus = 1, kNextLogin = 2;
 
 struct Counts {
   std::atomic<int64_t> status{0}, logins{0}, refused{0};
+
+  // Counts one exchange: under its kind when it completed, else as refused.
+  void add(std::atomic<int64_t>& kind, bool completed) { (completed ? kind : refused) += 1; }
+  // The completed exchanges of both kinds.
+  int64_t completed() const { return status.load() + logins.load(); }
 };
 
 // Each client thread connects from a loopback address of its own
 // (wire_client::loopback_source), as real clients do: the server holds at
 // most four connections not yet in play from one address.
+bool connect_for(Client& c, int port, uint32_t source, int32_t next_state) {
+  return c.connect(port, 0, source) && c.handshake(port, next_state);
+}
+
+// Whether the next packet comes within kReplyWait and has the id.
+bool reply_has_id(Client& c, int32_t id) {
+  const std::optional<wire_client::Packet> p = c.read(kReplyWait);
+  return p && p->id == id;
+}
+
 bool status_exchange(int port, uint32_t source) {
   Client c;
-  if (!c.connect(port, 0, source) || !c.handshake(port, 1) || !c.send(0x00, "")) return false;
-  std::optional<wire_client::Packet> p = c.read(2s);
-  if (!p || p->id != 0x00) return false;
+  if (!connect_for(c, port, source, kNextStatus) || !c.send(0x00, "") || !reply_has_id(c, 0x00)) return false;
   std::string ping;
   wire_client::put_i64(ping, 42);
-  if (!c.send(0x01, ping)) return false;
-  p = c.read(2s);
-  return p && p->id == 0x01;
+  return c.send(0x01, ping) && reply_has_id(c, 0x01);
 }
 
 bool login_exchange(int port, uint32_t source, const std::string& name) {
   Client c;
-  if (!c.connect(port, 0, source) || !c.handshake(port, 2) || !c.login_start(name)) return false;
-  for (int i = 0; i < 2; ++i) {
-    std::optional<wire_client::Packet> p = c.read(2s);
-    if (!p) return false;
-    if (p->id == 0x02) return true;
-    if (p->id != 0x03) return false;
-  }
-  return false;
+  if (!connect_for(c, port, source, kNextLogin) || !c.login_start(name)) return false;
+  std::optional<wire_client::Packet> p = c.read(kReplyWait);
+  if (p && p->id == 0x03) p = c.read(kReplyWait);  // Set Compression may come first
+  return p && p->id == 0x02;                       // Login Success
 }
 
 void client_loop(int port, int index, std::chrono::steady_clock::time_point end, Counts& counts) {
-  const uint32_t source = wire_client::loopback_source("L" + std::to_string(index));
+  const std::string client = "L" + std::to_string(index);
+  const uint32_t source = wire_client::loopback_source(client);
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
     if (n % 2 == 0) {
-      (status_exchange(port, source) ? counts.status : counts.refused) += 1;
+      counts.add(counts.status, status_exchange(port, source));
     } else {
-      std::string name = "L";
-      name += std::to_string(index) + "_" + std::to_string(n % 1000);
-      (login_exchange(port, source, name) ? counts.logins : counts.refused) += 1;
+      counts.add(counts.logins, login_exchange(port, source, client + "_" + std::to_string(n % 1000)));
     }
   }
+}
+
+// Runs clients_n client threads against the port for kRunFor; gives the wall
+// time in seconds until the last of them ended.
+double run_clients(int port, int clients_n, Counts& counts) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto end = t0 + kRunFor;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < clients_n; ++i) clients.emplace_back(client_loop, port, i, end, std::ref(counts));
+  for (std::thread& t : clients) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_StatusAndLoginLoad(benchmark::State& state) {
@@ -85,18 +106,14 @@
     Counts counts;
     const int clients_n = load_server::load_clients();
     load_server::CpuSampler cpu(proc.pid);
-    auto t0 = std::chrono::steady_clock::now();
-    auto end = t0 + kRunFor;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < clients_n; ++i) clients.emplace_back(client_loop, port, i, end, std::ref(counts));
-    for (std::thread& t : clients) t.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = run_clients(port, clients_n, counts);
     cpu.stop();
     load_server::Tps tps = proc.ask_tps();
     proc.stop();
-    state.counters["status_per_s"] = static_cast<double>(counts.status.load()) / secs;
-    state.counters["logins_per_s"] = static_cast<double>(counts.logins.load()) / secs;
-    state.counters["requests_per_s"] = static_cast<double>(counts.status.load() + counts.logins.load()) / secs;
+    const auto per_s = [secs](int64_t n) { return static_cast<double>(n) / secs; };
+    state.counters["status_per_s"] = per_s(counts.status.load());
+    state.counters["logins_per_s"] = per_s(counts.logins.load());
+    state.counters["requests_per_s"] = per_s(counts.completed());
     state.counters["refused"] = static_cast<double>(counts.refused.load());
     state.counters["tps"] = tps.tps;
     state.counters["avg_tick_us"] = tps.avg_us;
